The tests that swap the picture file chooser or the font preview text put them back by hand. A test that leaves early, for example through an exception, before reaching its restore statement keeps a chooser installed that refers to its dead locals. The preview test ends with an empty sample text whatever was set before it. Both settings are shared by the whole process, so one test can disturb another. Make the previous chooser or text return however the test that replaced it ends, keep the existing checks, and add cases that pin the restoration, including nested replacements.

The picture file chooser and the font preview text are process-wide settings, and the tests replace them to control what a page sees. Today each replacement is undone by a plain statement further down in the test body. That works only when execution reaches the statement, so the safety of later tests depends on how the current one ends.

The chooser is the more dangerous of the two. In ChoosingTiledTwiceKeepsOnePictureAndChangesItsMode the installed lambda captures by reference and increments the local variable asked. The restoring call is the last statement of the test. If something in between throws, GoogleTest normally catches the exception and carries on with the next test, while the installed lambda still refers to a variable that no longer exists. Any later page that asks for a file would then write through a dangling reference.

AChosenPictureFileBecomesTheFillPicture has the same shape, and there the lambda reads the local variable file. Its restoring call sits before ASSERT_NE on purpose, and a comment explains that a failed ASSERT leaves the function at once. So the present order is correct for that assertion, but it is a rule that everybody who adds an ASSERT has to remember. It also does nothing for an exception thrown while activated(2) is being handled.

The preview text has a quieter problem. The test sets "中文ABC", measures, sets an empty QString and measures again, and the second call doubles as the cleanup. It never reads what was there before. Suppose the sample text is "A" when the test starts: under the present lines it is empty afterwards, and with a proper restoration it is "A" again. When the text starts out empty, which is the documented initial state, both give the same result.

I want the restoration tied to scope, so I add two small classes local to this test file, ScopedPictureFileChooser and ScopedFontPreviewText. Each one installs the new value in its constructor, keeps the previous one in m_previous and puts it back in its destructor. A normal end, a failed ASSERT and a caught exception all run the destructor. ScriptedSheets already handles the sheet responder in this way, so the pattern is familiar in these tests.

The alternative is to keep the manual calls and move them earlier, as the second chooser test does. That cannot cover an exception, and it makes the order of unrelated statements matter. A GoogleTest fixture with a TearDown would also work, but it would have to save both settings for the whole FontPage and ObjectOutlookPage suites, in which only three tests altogether replace either of them. A single template over both settings is not worth it either: SetPictureFileChooser returns the previous chooser, while the previous preview text has to be read through FontPreviewText, so the two constructors differ anyway.

That difference needs some care in ScopedFontPreviewText. FontPreviewText returns a const reference, which probably refers to the very string that SetFontPreviewText overwrites. The member must therefore be a QString by value, and it must be copied before the new text is set. Initialising m_previous in the member initialiser list and calling the setter in the constructor body gives exactly that order.

Declaration order matters for the chooser as well. In both tests the guard is declared after the local that its lambda captures, asked in one and file in the other. Locals are destroyed in reverse order, so the previous chooser is back before the captured variable goes away. The page and its widget are declared after the guard and are destroyed before it, which does no harm. Both classes delete copying, because a copied guard would restore the same setting twice.

In the preview test I use two guards in the same scope, one for the sample text and one for the empty text. When the test ends, the second puts "中文ABC" back and then the first puts back whatever the test found, so the final state is right even though the intermediate one is restored for a moment. The empty guard has to be written with braces. With parentheses, ScopedFontPreviewText none(QString()) would declare a function, the text would stay "中文ABC", and withoutText would no longer measure an empty preview.

The existing checks keep their meaning. The preview test still compares more than 20 red pixels with zero, the first chooser test still expects asked to be 1 after row 1 is activated, and the second still requires a picture after row 2 is chosen. What changes is that ASSERT_NE now runs while the test's chooser is still installed. That is safe, because leaving the function at that point destroys the guard while file is still alive. The comment that explains the old order loses its reason and goes, and the remarks about putting settings back need to describe the new arrangement.

The guards deserve cases of their own, since a broken destructor would leave every other check here passing. For the chooser I nest two of them, each counting its calls. The inner one answers false and the outer one answers true. A call to ChoosePictureFile inside the inner scope must give false with counts of 0 for the outer and 1 for the inner. A second call after that scope must give true with counts of 1 and 1. If the destructor did nothing, the second call would return false and the inner count would reach 2.

For the preview text, the case first remembers what it finds, then nests an empty text inside "外". The text must be empty in the inner scope, "外" after it, and equal to the remembered value at the end. Comparing with the remembered value instead of an empty string keeps the case independent of test order. I do not call whatever chooser the process starts with, because it may try to open a real file dialog, and the nested form proves the restoration without it.

@@ -4,7 +4,7 @@
  * supply one queued answer for each time the sheet asks. Others call CreateWidget directly, find
  * controls by object name and act on them, since many pages write a change to their members at
  * once, without waiting for OK. File choosers and the preview text are process-wide settings, so a
- * test that replaces one puts it back before it ends.
+ * test replaces one through a scoped object, which puts the previous one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,75 @@
 using test::Find;
 using test::ScriptedSheets;
 using test::Type;
+
+// Installs a picture file chooser and puts the previous one back at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the locals its chooser
+// refers to, so that the chooser is gone before they are.
+class ScopedPictureFileChooser {
+ public:
+  explicit ScopedPictureFileChooser(PictureFileChooser chooser)
+      : m_previous(SetPictureFileChooser(std::move(chooser))) {}
+  ~ScopedPictureFileChooser() { SetPictureFileChooser(std::move(m_previous)); }
+  ScopedPictureFileChooser(const ScopedPictureFileChooser&) = delete;
+  ScopedPictureFileChooser& operator=(const ScopedPictureFileChooser&) = delete;
+
+ private:
+  PictureFileChooser m_previous;
+};
+
+// The same for the sample text of the font previews. The setter does not return the previous text,
+// so it is copied before the new one is set.
+class ScopedFontPreviewText {
+ public:
+  explicit ScopedFontPreviewText(const QString& text) : m_previous(FontPreviewText()) { SetFontPreviewText(text); }
+  ~ScopedFontPreviewText() { SetFontPreviewText(m_previous); }
+  ScopedFontPreviewText(const ScopedFontPreviewText&) = delete;
+  ScopedFontPreviewText& operator=(const ScopedFontPreviewText&) = delete;
+
+ private:
+  QString m_previous;
+};
+
+// The two choosers count their calls and answer differently, so each question shows which of them
+// was installed. The chooser the process starts with is never asked; it may want a real dialog.
+TEST(ScopedSettings, TheOuterPictureFileChooserAnswersAgainAfterTheInnerScope) {
+  const QString filter = QStringLiteral("BMP文件(*.bmp)|*.bmp|");
+  int outerAsked = 0;
+  int innerAsked = 0;
+  std::string path;
+  const ScopedPictureFileChooser outer([&](const QString&, std::string& chosen) {
+    ++outerAsked;
+    chosen = "outer.bmp";
+    return true;
+  });
+  {
+    const ScopedPictureFileChooser inner([&](const QString&, std::string&) {
+      ++innerAsked;
+      return false;
+    });
+    EXPECT_FALSE(ChoosePictureFile(filter, path));
+    EXPECT_EQ(outerAsked, 0);
+    EXPECT_EQ(innerAsked, 1);
+  }
+  EXPECT_TRUE(ChoosePictureFile(filter, path));
+  EXPECT_EQ(outerAsked, 1);
+  EXPECT_EQ(innerAsked, 1);
+}
+
+// The text found at the start is remembered and not assumed to be empty, so the order of the tests
+// does not matter.
+TEST(ScopedSettings, ThePreviewTextComesBackAfterEachScope) {
+  const QString before = FontPreviewText();
+  {
+    const ScopedFontPreviewText outer(QStringLiteral("外"));
+    {
+      const ScopedFontPreviewText inner{QString()};
+      EXPECT_TRUE(FontPreviewText().isEmpty());
+    }
+    EXPECT_EQ(FontPreviewText(), QStringLiteral("外"));
+  }
+  EXPECT_EQ(FontPreviewText(), before);
+}
 
 // IsActive after OK names the page that was showing when OK was pressed, not the pages visited or
 // edited on the way. Page 0 receives a text here and is still reported as inactive.
@@ -437,11 +506,11 @@
   auto* preview = widget->findChild<QWidget*>(QStringLiteral("preview"));
   ASSERT_NE(preview, nullptr);
   preview->resize(240, 100);
-  SetFontPreviewText(QStringLiteral("中文ABC"));
+  const ScopedFontPreviewText sample(QStringLiteral("中文ABC"));
   const int withText = redPixels(preview->grab().toImage());
-  // The sample text is shared by the whole process. Emptying it gives the second measurement and
-  // also leaves no text behind for later tests.
-  SetFontPreviewText(QString());
+  // An empty text gives the second measurement. The braces are needed: with parentheses this line
+  // would declare a function and leave the sample text in place.
+  const ScopedFontPreviewText none{QString()};
   const int withoutText = redPixels(preview->grab().toImage());
   // A loose lower limit, because the exact number of red pixels depends on how the font is drawn.
   EXPECT_GT(withText, 20);
@@ -594,8 +663,8 @@
 TEST(ObjectOutlookPage, ChoosingTiledTwiceKeepsOnePictureAndChangesItsMode) {
   int asked = 0;
   // This chooser counts its calls and returns false, as if the user had closed the file dialog. It
-  // refers to a local variable, so it must be replaced again before the test returns.
-  PictureFileChooser previous = SetPictureFileChooser([&](const QString&, std::string&) {
+  // refers to a local variable, which is declared first and so outlives it.
+  const ScopedPictureFileChooser chooser([&](const QString&, std::string&) {
     ++asked;
     return false;
   });
@@ -617,7 +686,6 @@
   emit picture->activated(1);  // no picture held: the file is asked for
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(page.m_picture.Get(), nullptr);
-  SetPictureFileChooser(std::move(previous));
 }
 
 TEST(ObjectOutlookPage, AChosenPictureFileBecomesTheFillPicture) {
@@ -625,7 +693,7 @@
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(file, "BMP"));
-  PictureFileChooser previous = SetPictureFileChooser([&](const QString& filter, std::string& path) {
+  const ScopedPictureFileChooser chooser([&](const QString& filter, std::string& path) {
     EXPECT_TRUE(filter.startsWith(QStringLiteral("BMP文件(*.bmp)|*.bmp|")));
     // toStdString gives UTF-8, so a path with Chinese characters has to survive the way from the
     // chooser to the loader.
@@ -641,9 +709,6 @@
   page.m_owner = &view;
   std::unique_ptr<QWidget> widget(page.CreateWidget());
   emit Find<QComboBox>(widget.get(), "picture")->activated(2);  // "平铺"
-  // Put back before the ASSERT below. A failed ASSERT leaves the function at once and would
-  // otherwise keep a chooser alive that refers to locals already gone.
-  SetPictureFileChooser(std::move(previous));
   auto* picture = dynamic_cast<CImage*>(page.m_picture.Get());
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->HasBitmap());
